The Base64 code regroups bits in three separate pieces of shift-and-mask code. Encoding spells out its symbol shifts once for full three-byte groups and again for the one or two bytes left over, while decoding keeps its own accumulator and bit counter for the reverse direction. Anyone checking or altering the bit order has to compare all three. Please bring this down to a single piece of regrouping logic that both directions use. The encoded text, the padding, the decoded bytes and the rejected inputs must stay exactly as they are today.

Base64 is one operation seen from two sides: a stream of bits is cut into 8-bit pieces on one side and 6-bit pieces on the other. The present code does not show this. `Encode` loads three bytes into a 24-bit `n` and takes symbols out with shifts by 18, 12, 6 and 0. `Decode` instead shifts 6 bits at a time into `accumulator`, counts them in `bits`, and puts out a byte whenever at least eight are there.

Within `Encode` the duplication is more direct. The block for `rest > 0` builds `n` a second time, repeats the shifts by 18 and 12, and then uses a conditional to choose between a third symbol and a padding character. The leftover case differs from a full group only in how many bits there are, yet it has its own copy of the layout. A wrong shift in that copy would leave inputs whose length is a multiple of three correct and break the others.

The accumulator in `Decode` already has the right shape, because it does not care where a group begins or ends. I want to lift it into a small `BitQueue` struct in the anonymous namespace, with `Push` to add a value of a given width and `Pop` to take the oldest bits out. `Decode` then pushes 6 and pops 8, and `Encode` pushes 8 and pops 6. The fields keep the names `accumulator` and `bits`, so the decoding loop still reads the way it does now.

The obvious alternative is a helper that writes one group of one to three bytes, called for full groups and for the tail. That would remove the repetition inside `Encode`, but the helper would still need to know how many symbols to write and how many padding characters to add, and `Decode` would keep its own bit handling. The queue costs something too: `Encode` would loop per byte rather than per three bytes, which is probably a little slower on large buffers. I accept that for one shared rule about bit order, and the existing `reserve` call still sizes the output string up front.

The end of the input needs the most care. After the last byte the queue holds 0, 2 or 4 bits. If it holds any, `Encode` pushes enough zero bits to make six and pops one final symbol. These are the same zeros that the present tail gets from the empty low part of `n`. Then `'='` is appended until the length of `out` is a multiple of four, which gives two padding characters for one leftover byte and one for two leftover bytes. Empty input pushes nothing, so the result stays an empty string.

Take "Ma", the bytes 0x4D and 0x61. At present `n` is 0x4D6100, the three shifts give the indices 19, 22 and 4, and the result is "TWE=". With the queue, pushing 0x4D and popping six bits gives 19 and leaves two bits; pushing 0x61 makes ten bits, and the next pop gives 22 and leaves four. Two zero bits complete the last symbol, whose index is 4, and a single `'='` brings the length to four. The text is again "TWE=".

In the other direction, "TQ==" has two data symbols with the values 19 and 16. The present loop reaches an `accumulator` of 1232 with 12 bits, shifts it right by 4 and puts out 77, which is the byte for "M". `Pop(8)` does the same subtraction, shift and mask, so it returns 77 too. The four remaining bits are ignored, as they are now. A symbol with a negative `Value` still returns `std::nullopt` before anything is pushed.

`Pop` does not clear the bits it has returned. They stay in `accumulator` above the waiting ones, just as they do in `Decode` today, and the mask in `Pop` keeps them out of later results. At most 12 bits are waiting at any time in either direction, so a 32-bit unsigned value has ample room, and whatever is shifted out at the top has already been used. The comment at the head of the file describes encoding as packing 24 bits, which would no longer be true, so it has to be reworded.

No caller has to change, since all three public functions keep their signatures and results. The existing tests already compare encoded text with expected strings, round-trip binary data and decode text containing a line break, so they cover the main risk. The cases worth pinning down are "M", "Ma" and "Man", which end with 2, 4 and 0 bits waiting, along with empty input and a binary buffer containing 0xFF, where a missing mask in `Pop` would show up at once.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and cuts them
- * into four 6-bit symbols. Decoding drops whitespace, then collects 6 bits per symbol and puts out
- * a byte whenever eight are there.
+ * Converts bytes to Base64 text and back. Both directions regroup bits through the same queue:
+ * encoding puts in 8 bits per byte and takes out 6 per symbol; decoding drops whitespace, then puts
+ * in 6 bits per symbol and takes out a byte whenever eight are there.
  */
 #include "platform/runtime/Base64.h"
 
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Regroups bits between bytes and symbols. Bits leave in the order they came in, highest first.
+struct BitQueue {
+    std::uint32_t accumulator = 0;
+    int bits = 0;  // how many low bits of the accumulator are still waiting
+
+    void Push(std::uint32_t value, int width) {
+        accumulator = (accumulator << width) | value;
+        bits += width;
+    }
+
+    // Bits taken earlier stay above the waiting ones, so the mask has to cut them off.
+    std::uint32_t Pop(int width) {
+        bits -= width;
+        return (accumulator >> bits) & ((1u << width) - 1);
+    }
+};
 
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,26 +42,19 @@
 std::string Base64::Encode(std::span<const std::uint8_t> data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    BitQueue queue;
+    for (const std::uint8_t byte : data) {
         // The first byte goes to the top, so "Man" becomes "TWFu".
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += Alphabet[(n >> 18) & 63];
-        out += Alphabet[(n >> 12) & 63];
-        out += Alphabet[(n >> 6) & 63];
-        out += Alphabet[n & 63];
+        queue.Push(byte, 8);
+        while (queue.bits >= 6) out += Alphabet[queue.Pop(6)];
     }
-    const std::size_t rest = data.size() - i;
     // One byte left over gives two symbols and "==", two give three symbols and "=": "M" becomes
-    // "TQ==" and "Ma" becomes "TWE=".
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t{data[i]} << 16;
-        if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-        out += Alphabet[(n >> 18) & 63];
-        out += Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    // "TQ==" and "Ma" becomes "TWE=". Zero bits fill up the last symbol.
+    if (queue.bits > 0) {
+        queue.Push(0, 6 - queue.bits);
+        out += Alphabet[queue.Pop(6)];
     }
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -65,19 +75,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(symbols.size() / 4 * 3);
     const std::size_t dataLength = symbols.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
+    BitQueue queue;
     for (std::size_t i = 0; i < dataLength; ++i) {
         const int v = Value(symbols[i]);
         if (v < 0) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
+        queue.Push(static_cast<std::uint32_t>(v), 6);
         // Over a group of four symbols 6, 4, 2 and 0 bits remain in turn; with padding, the last 4
         // or 2 are dropped.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
-        }
+        if (queue.bits >= 8) out.push_back(static_cast<std::uint8_t>(queue.Pop(8)));
     }
     return out;
 }
